Erase Free Space refuses a mounted volume that is missing from the program's disk list, and wrongly says it is no longer mounted. Such a volume should be erasable like any other, while one that really has gone must still be refused.

The present check refuses a volume when `mountPoint` is empty or when `partition` is null, and both cases get the text "The selected volume is no longer mounted." The second case does not prove that. `partition` and `disk` probably come from a search of the application's disk list, whereas the page builds its cards from the mounted volumes. The disk tool leaves out FUSE mounts, so a stick whose file system runs through FUSE can probably have a card and a mount point but no `partition`. The record is needed only for three values: the free bytes, the disk size and the media name in the label.

`QStorageInfo` from Qt can supply the two sizes at the mount point itself. I prefer it to adding an entry to the shared disk list, because a request should not alter a list that other parts of the program use. Simply dropping the `partition` test would be wrong, because both `disk` and `partition` are dereferenced afterwards. For the free size I take `bytesAvailable()`, which is what the current user can fill, rather than `bytesFree()`, which also counts reserved blocks. A volume that has a `partition` keeps its recorded sizes and its label.

The risk is a mount folder that outlives its volume, because `QStorageInfo` then answers for the file system that holds the folder. I therefore require `rootPath()` to equal `mountPoint`, besides `isValid()` and `isReady()`. Suppose `mountPoint` is `/media/usb`, `partition` is null and the title is "Flash (USB)". Today this gives the message and no item. With the change, a file system mounted there with 4 GB available of 16 GB becomes an item with those sizes. If the stick has been unmounted and only the folder is left, `rootPath()` is `/` or another parent mount, so the message still appears. An empty `mountPoint` is refused before any measurement counts.

Without a `disk` there is no `mediaName` to put before the slash, so the label is the title alone. I still have to check that no reader of the label depends on the slash. A mount point spelled through a symbolic link may differ from `rootPath()` and stay refused, which is the safe side when free space is about to be filled. Tests should pin down a real mount that is absent from the disk list, a plain folder used as the mount point, and a listed volume whose label and sizes stay as they are.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QQueue>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -243,15 +244,24 @@
             }
         }
         // Without a mount point the free space would be filled wherever an
-        // empty path leads; such a volume is never made an item.
-        if (mountPoint.isEmpty() || !partition) {
+        // empty path leads; such a volume is never made an item. A volume the
+        // disk list does not hold is measured where it is mounted, but only
+        // when a file system has its root there: the folder of a volume that
+        // has gone belongs to another one.
+        QStorageInfo storage;
+        if (!partition && !mountPoint.isEmpty())
+            storage.setPath(mountPoint);
+        const bool measured = storage.isValid() && storage.isReady() && storage.rootPath() == mountPoint;
+        if (mountPoint.isEmpty() || (!partition && !measured)) {
             inform(TracesMain::tr("Select to Erase"),
                    TracesMain::tr("The selected volume is no longer mounted."));
             continue;
         }
-        const QString label = disk->mediaName + QLatin1Char('/') + title;
+        const QString label = partition ? QString(disk->mediaName + QLatin1Char('/') + title) : title;
+        const qint64 freeBytes = partition ? partition->freeBytes : storage.bytesAvailable();
+        const qint64 volumeBytes = partition ? disk->size : storage.bytesTotal();
         app->m_selectedVolumes << label;
-        builder.addVolume(mountPoint, partition->freeBytes, disk->size, label, selected.size());
+        builder.addVolume(mountPoint, freeBytes, volumeBytes, label, selected.size());
     }
 }
 
